The paid-action tests refuse a purchase only from a purse of 19 coins, before any price has risen. The price table always starts with 1000 coins, so it never reaches a price it cannot pay. A game that compared the coins with the starting price instead of the current one would pass both. Please let a price case choose its starting coins, and cover purses that still hold the starting price of 20 but fall short of both risen prices. A refused press must leave coins, prices and piece alone, including for the 19-coin player.

The trash and the hammer each have a price that climbs with use, so whether a press is paid depends on two moving numbers: the coins left and the price at that moment. The present tests exercise the two numbers separately. The PriceSteps table follows the rising prices, and the PoorPlayer test covers a refusal, but no case there has a refusal after a price has risen.

The cause in the table is its purse. The PriceSteps constructor passes WithCoins(1000) for every case, and the dearest cases, three uses of each action with steps of 25 and 30, spend 270 and 300 coins. At least 700 coins therefore remain, far above any price that the lists reach. The PoorPlayer test, on the other hand, holds 19 coins and presses both buttons while the prices are still at their start.

That leaves a specific mistake undetected. Suppose the affordability check read the starting price of 20 instead of the current price. The player with 19 coins would still be refused, and the cases with 1000 coins would still be charged the right sums. Yet in play, someone with 44 coins and a price of 45 would be let through and end at minus one coin. I have no reason to think the game does this today; I only want a test that would notice.

I make the purse part of the case. Prices gets a coins member that defaults to 1000, so the three existing entries keep their meaning without being touched. The constructor reads it through GetParam, which is static in GoogleTest and already set when the fixture is constructed, so the value is available while the base class is being initialised. The closing sum in RiseWithEveryUse then has to subtract from p.coins rather than from a literal 1000, otherwise a case with another purse would compare against the wrong total.

A one-off fixture with a fixed purse, in the manner of PoorPlayer, would also work, but it would cover one step only. The step matters because the two prices do not react to it alike: with a step of 10 the trash goes 20, 40, 60 while the hammer goes 20, 30, 40. Writing the coins into the ScoreHandler halfway through a test is another option, but it would bypass the stored settings from which every other purse here comes. A table entry lets the purse run down through real purchases.

The refusals need the same presses that RiseWithEveryUse already performs, so I move a single use of each action into the fixture as Trash and Hammer. Each returns the price asked just before the press, which is exactly what the existing loops collect. The calls and the frame counts stay as they are: one frame after the trash, then for the hammer one frame after arming, a tap on the top row and two more frames.

The refusals go into a derived fixture, SpentPurse, with its own test and its own instantiation. If I added the extra presses to RiseWithEveryUse, the cases with 1000 coins would pay for them, and the test would need a branch to decide which outcome to expect. With a separate suite, every case in it ends short, and the expectations are unconditional.

Take the first new case, a step of 25 with one use of each action and 84 coins. Under the present constructor the same uses would start from 1000 and leave 960, so a further press at 45 would simply be paid. From 84, the trash takes 20 and leaves 64, and the hammer takes 20 and leaves 44. Both prices now stand at 45, so the player is one coin short of either, although 44 covers the starting price more than twice.

The second case has a step of 30, two trash uses and one hammer use, which cost 90 out of 139 and leave 49. The hammer now asks 50 and the trash 80, so one action is missed by a single coin and the other by 31. The third case has a step of 10, one trash use and two hammer uses, which cost 70 out of 109 and leave 39 against 40 and 40. All the intermediate purchases leave coins over, so none of these cases depends on what happens when the coins equal the price exactly.

A case of this kind can quietly lose its point if someone later alters a purse or a step. I therefore assert, before the refused presses, that the coins left are at least 20 and below both current prices. A badly chosen entry then fails at that guard. The piece is also set to a single 1 at this stage, because the earlier trash uses have replaced it with a die whose value the test does not choose.

After the two refused presses, the test checks that the coins are unchanged, that both prices are what they were, that the hammer is not armed and that the piece is still the 1. It also expects the error sound twice, once per button, which is the same answer the PoorPlayer test expects. The price checks matter because a refusal is not a use, and a price that climbed on every rejected press would put the action further out of reach for nothing.

The PoorPlayer test has that last gap too: it checks the coins, the hammer, the piece and the sound, but neither price. I add the expectation that both remain at 20 there. No existing expectation is dropped. The only one whose text changes is the final sum, and for the existing entries p.coins is 1000, so it demands the same number as before.

@@ -123,12 +123,30 @@
 struct Prices {
     int step;
     std::vector<int> trash, hammer;
+    // The purse at the start; the default pays for every use of a case with coins to spare.
+    int coins = 1000;
 };
 
 class PriceSteps : public BoardGameTestWithParam<Prices> {
 protected:
-    PriceSteps() : BoardGameTestWithParam(WithCoins(1000)) {
+    PriceSteps() : BoardGameTestWithParam(WithCoins(GetParam().coins)) {
         hud = s.engine().CreateObject("HUD")->AddComponent<InGameGUI>();
+    }
+    // Uses the trash once; answers the price asked just before.
+    int Trash() {
+        const int price = GameManager::instance->trashPrice;
+        hud->OnTrashButtonClick();
+        s.Frames(1);
+        return price;
+    }
+    // Uses the hammer on the top row's tile in `column`; answers the price asked just before.
+    int Hammer(int column) {
+        const int price = GameManager::instance->HammerPrice;
+        hud->OnCilckHammer();
+        s.Frames(1);
+        s.Tap(s.Screen(s.TileWorld(0, column)));
+        s.Frames(2);
+        return price;
     }
     InGameGUI* hud = nullptr;
 };
@@ -138,27 +156,17 @@
     GameManager* game = GameManager::instance.get();
     game->trashPriceAdd = p.step;
     std::vector<int> trash, hammer;
-    for (size_t i = 0; i < p.trash.size(); ++i) {
-        trash.push_back(game->trashPrice);
-        hud->OnTrashButtonClick();
-        s.Frames(1);
-    }
+    for (size_t i = 0; i < p.trash.size(); ++i) trash.push_back(Trash());
     // One die per hammer use, in columns 0 to 2: a fourth hammer entry would press an empty tile
     // and go unpaid.
     s.SetBoard({"123..", ".....", ".....", ".....", "....."});
-    for (size_t i = 0; i < p.hammer.size(); ++i) {
-        hammer.push_back(game->HammerPrice);
-        hud->OnCilckHammer();
-        s.Frames(1);
-        s.Tap(s.Screen(s.TileWorld(0, static_cast<int>(i))));
-        s.Frames(2);
-    }
+    for (size_t i = 0; i < p.hammer.size(); ++i) hammer.push_back(Hammer(static_cast<int>(i)));
     EXPECT_EQ(trash, p.trash);
     EXPECT_EQ(hammer, p.hammer);
     int spent = 0;
     for (int v : p.trash) spent += v;
     for (int v : p.hammer) spent += v;
-    EXPECT_EQ(s.Merge()["specialPoints"], 1000 - spent);
+    EXPECT_EQ(s.Merge()["specialPoints"], p.coins - spent);
 }
 
 // The step feeds both prices, but not alike: at 10 the hammer goes 20, 30, 40 while the trash goes
@@ -168,6 +176,42 @@
                                            Prices{30, {20, 50, 80}, {20, 50, 80}},
                                            Prices{10, {20, 40, 60}, {20, 30, 40}}));
 
+// Purses that the listed uses bring below both risen prices, but not below the starting price.
+class SpentPurse : public PriceSteps {};
+
+TEST_P(SpentPurse, IsRefusedAtTheRisenPrices) {
+    const Prices p = GetParam();
+    GameManager* game = GameManager::instance.get();
+    game->trashPriceAdd = p.step;
+    for (size_t i = 0; i < p.trash.size(); ++i) Trash();
+    s.SetBoard({"123..", ".....", ".....", ".....", "....."});
+    for (size_t i = 0; i < p.hammer.size(); ++i) Hammer(static_cast<int>(i));
+    s.SetPiece({1});
+    const int trashPrice = game->trashPrice, hammerPrice = game->HammerPrice;
+    const int left = s.Merge()["specialPoints"];
+    // Outside these bounds a case would not tell the current price from the starting one.
+    ASSERT_GE(left, 20);
+    ASSERT_LT(left, trashPrice);
+    ASSERT_LT(left, hammerPrice);
+    hud->OnTrashButtonClick();
+    hud->OnCilckHammer();
+    s.Frames(1);
+    const nlohmann::json m = s.Merge();
+    EXPECT_EQ(m["specialPoints"], left);
+    EXPECT_EQ(m["trashPrice"], trashPrice) << "a refusal is not a use";
+    EXPECT_EQ(m["HammerPrice"], hammerPrice) << "a refusal is not a use";
+    EXPECT_FALSE(m["useHammer"].get<bool>());
+    EXPECT_EQ(m["piece"], nlohmann::json::array({1}));
+    EXPECT_EQ(s.Played("error"), 2);
+}
+
+// Coins left against the next trash and hammer prices: 84 - 40 = 44 against 45 and 45,
+// 139 - 90 = 49 against 80 and 50, 109 - 70 = 39 against 40 and 40.
+INSTANTIATE_TEST_SUITE_P(Board, SpentPurse,
+                         ::testing::Values(Prices{25, {20}, {20}, 84},
+                                           Prices{30, {20, 50}, {20}, 139},
+                                           Prices{10, {20}, {20, 30}, 109}));
+
 class PoorPlayer : public PaidActions {
 protected:
     // One coin short of the starting price of 20.
@@ -182,6 +226,8 @@
     s.Frames(1);
     const nlohmann::json m = s.Merge();
     EXPECT_EQ(m["specialPoints"], 19);
+    EXPECT_EQ(m["trashPrice"], 20);
+    EXPECT_EQ(m["HammerPrice"], 20);
     EXPECT_FALSE(m["useHammer"].get<bool>());
     EXPECT_EQ(m["piece"], nlohmann::json::array({1}));
     EXPECT_EQ(s.Played("error"), 2);
